The title screen tests should cover the back key pressed too early. On a return from Level 1 the key is first pressed once play is ready, and no case presses it while the play button is visible but not ready. An early press must not raise the exit question.

The second-visit test goes from the title to Level 1 and back, then waits `kPlayReady + 0.1` before it presses the back key for the first time. By then the key is meant to work, so the test says nothing about a press that comes too early. If the title carried its readiness over from the first visit, an early press would raise a `RingAlertExtra` on the new screen and this test would still pass. There is a second gap at the moment when the play button is growing in: the button is on screen, `playReady` is still false, and a player may well press back.

For the growing-in moment I prefer a separate test, because the case needs its own clock position and its own counts. It stops at 12.8 s, and asserts both that the button has a scale above 0 and that `playReady` is false, so a change in the arrival timing fails there instead of quietly testing something else. After the press it expects no question, no `button.mp3` and no `isAvailAd` call. I clear the host's calls just before the press so that launch traffic cannot affect that last count. The test then steps 0.8 s to 13.6 s, past readiness at 13.5 s, and looks for a question again, since a refused press must be dropped and not held back until play is ready.

For the second visit, one early press in the existing test is enough. I place it 1.0 s after the return rather than immediately, because scene changes can fade through black and the default fade lasts half a second; the key should reach the new title. With the present lines the first press comes at 13.6 s into the visit. With the new lines one press comes at 1.0 s and must find no question, and the next comes at 14.6 s and must find exactly one. The dismissal checks that follow keep their meaning.

These checks rest on `backKeyAllowed` refusing the key until `playReady` is set on that `Splash`, which is probably how the title decides, as `playReady` is a member that starts false on each new screen. The click and the advertisement query probably both sit behind that same decision, so a refused press should leave neither. Only the tests need to change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"button.mp3", "isAvailAd"}));
 }
 
+TEST_F(Title, BackKeyIsRefusedWhileThePlayButtonIsStillGrowingIn) {
+  // At 12.8 s the play button is on screen, but play is not ready until 13.5 s.
+  step(kLoaded + 2.8);
+  ASSERT_GT(title->playButton->scale(), 0);
+  ASSERT_FALSE(title->playReady);
+  host.clear();
+  backKey();
+  EXPECT_TRUE(findAll<RingAlertExtra>(title).empty());
+  EXPECT_EQ(effectCount("button.mp3"), 0u);
+  EXPECT_EQ(host.count("isAvailAd"), 0u);
+  // The refused press is dropped, not kept until play is ready.
+  step(0.8);
+  ASSERT_TRUE(title->playReady);
+  EXPECT_TRUE(findAll<RingAlertExtra>(title).empty());
+}
+
 TEST_F(Title, OnASecondVisitADismissedQuestionGivesTheTouchesBack) {
   step(kPlayReady + 0.1);
   tap(screenCentre(title->playButton));
@@ -149,6 +165,10 @@
   // The first visit's pointer must not be used from here on, as Level 1 has replaced that scene.
   title = runningScreen<Splash>();
   ASSERT_NE(title, nullptr);
+  // Play was ready on the first visit, but that must not let an early back key through on this one.
+  step(1.0);
+  backKey();
+  EXPECT_TRUE(findAll<RingAlertExtra>(title).empty());
   step(kPlayReady + 0.1);
   backKey();
   auto questions = findAll<RingAlertExtra>(title);
